Some headless command tests pass, or break down, for reasons that have nothing to do with what they check. The check of reading without context also holds when the command reads nothing. Some font listings, the unknown-font case and a restore under another name are judged by only part of the result. Version identifiers are cut out of a listing by position, a lock is assumed to be held, and the summary of a compared list is taken from possibly empty output. These checks should fail clearly whenever the command did not do its work.

The tests look at a CommandResult, which has an exit status, the lines of standard output and the lines of standard error. For failing commands, fails() examines all three: status 1, empty output and the expected error lines. For successful commands there is no such helper, so each test picks the member that interests it, and several tests pick too little.

The clearest case is the reading without context in NeighboursTellShapesApartThatAreDrawnAlike. Its only condition is testing::Not(right), where right is an ElementsAre of two complete lines. A negated matcher accepts anything that differs, and that includes no output at all. The test is meant to show that context makes the difference between "2021" and a wrong reading, but it cannot tell a wrong reading from a missing one.

As an example, suppose --no-context makes the command stop with status 1 and an empty out. Under the present line, an empty vector is not the two expected lines, so Not(right) holds and the test passes. Under the new lines, succeeds() reports the status 1 and the missing lines, and the test fails. If the command instead gives "2O21" for the number and "CHOAB" for the word, the new patterns match, Not(right) still holds, and the test passes as it should.

I want to keep the negated check, because it carries the meaning of the test. What it needs is a positive statement beside it: the command succeeds and prints one line per image, with four characters for number.pgm and five for word.pgm. I do not write down which wrong characters appear, since that would pin the classifier to one particular mistake. The pattern therefore allows digits, capitals and "?", which read prints for a reading with too little confidence.

The positive statement is the same in several tests, so I put it into the fixture as succeeds(), the counterpart of fails(). It expects status 0, nothing on standard error and the given output. Writing the three expectations out at every call is the alternative, but that is how the gaps came about: it is easy to leave one out, and nobody notices.

The two font listings that go through out.at(1) have a related weakness. They look at the second line and ignore the header, further rows, the status and the error lines. In the test with the name "my font", a second row for the uncleaned name would go unnoticed if it came after my_font. With succeeds() and an ElementsAre of a header and one row, the listing has to be exactly that. Only one font has been made at each of these points, so one row is the right number.

The reading with an unknown font checks err alone. It is a plain failure, so fails() suits it, and the two conditions on the message stay word for word. The only new demands are the exit status 1 and an empty standard output. Both follow from the command never getting as far as an image.

Two tests obtain a version identifier with out.at(1).substr(7, 19). The 7 is the length of "digits" plus a tab, and the 19 is the length of an identifier such as 20261122-071003-000. If the row began with "digits2" instead, the result would be a tab followed by the first eighteen characters of the identifier, and no check would notice at that point. In WhatCannotBeRestoredIsToldAndChangesNothing this matters more, because the refusals there might come about even with a useless identifier, for instance when the lock is looked at before the version.

So newestVersion() matches the whole first row against the font name and the shape of the identifier, and returns only the captured part. For a proper digits row it returns the same 19 characters as today. If the row is missing or belongs to another font, it records a failure that names the font, and the listing is not indexed beyond its end. I leave the kind of version out of the pattern, since one test needs a saved version and the other a discarded one.

The helper returns a string, so it cannot use a fatal assertion and has to return something after a failure. An empty string is the natural choice, but RestoreOptions takes an empty version to mean the newest that was saved or deleted. Passing it on would restore something that nobody asked for. Both callers therefore assert that the identifier is not empty before they go on.

The restore under the name "second one" is checked by its status only. The restore before it already has its output line compared, and this one deserves the same: it should name the version that was asked for, count 34 samples and end in second_one.nnd. The test expects 34 samples in that file right afterwards, so the line says nothing that is not already required of the font itself.

FileLock::take returns an optional, which is empty when another object holds the lock. The test never looks at it. If the lock were not taken, the restore could go through, and the test would complain about the restore instead of its own broken precondition. An ASSERT_TRUE on has_value() states the precondition where it belongs, before the restore is run against the held font.

In FoldersAndListsAreReadInOrderAndCompared, compared.err.back() is undefined behaviour when err is empty, so a missing summary could crash the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure. The same test counts ten output lines but examines only the last one, and the run with the right list is judged by its status alone. I require one line per image from the right list, each with its name and text in order, and I require the first nine lines of the second run to be equal to them, because both lists begin with the same nine rows.

The checks that are there stay at least as strict, and the commands themselves are not touched. What these tests should pin down is that a command that prints nothing, prints an extra row or reports a problem no longer slips through in these places. I do not compare the summary of the right list, because its wording for a list without mistakes is something I would have to guess. I also keep the comparison of its lines to the part with the name and the text, so that it does not depend on how the path in front is written.

@@ -48,6 +48,31 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.out, IsEmpty());
         EXPECT_THAT(result.err, said);
+    }
+
+    // The counterpart of fails(): the command does its work without a complaint and prints this and
+    // nothing else.
+    template <class Matcher>
+    static void succeeds(const CommandResult& result, const Matcher& printed) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.err, IsEmpty());
+        EXPECT_THAT(result.out, printed);
+    }
+
+    // The identifier of the newest version that is listed, which is to be one of this font. When the
+    // listing does not begin with such a row, that is a failure and the result is "". Callers stop
+    // then, since restoring with an empty version means the newest saved or deleted one.
+    std::string newestVersion(const std::string& font) const {
+        const auto listed = workspace.run({"fonts", "--versions"});
+        EXPECT_EQ(listed.status, 0);
+        const std::regex row(font + "\t([0-9]{8}-[0-9]{6}-[0-9]{3})\t.*");
+        std::smatch parts;
+        // Line 0 is the header.
+        if (listed.out.size() < 2 || !std::regex_match(listed.out[1], parts, row)) {
+            ADD_FAILURE() << "the newest version listed is not one of font " << font;
+            return "";
+        }
+        return parts[1].str();
     }
 
     Workspace workspace;
@@ -99,8 +124,15 @@
     const auto number = workspace.draw("number.pgm", "2021", 7),
                word = workspace.draw("word.pgm", "CHOAB", 7);
     const auto right = ElementsAre(number + "\t2021", word + "\tCHOAB");
-    EXPECT_THAT(read("f", {number, word}).out, right);
-    EXPECT_THAT(read("f", {"--no-context", number, word}).out, testing::Not(right));
+    succeeds(read("f", {number, word}), right);
+
+    // Without context each image still gets its line, with as many characters as were drawn, but not
+    // all of them are the right ones. The lines are checked by themselves because Not(right) alone
+    // also holds when nothing is read.
+    const auto alone = read("f", {"--no-context", number, word});
+    succeeds(alone, ElementsAre(Reads(".*number\\.pgm\t[0-9A-Z?]{4}"),
+                                Reads(".*word\\.pgm\t[0-9A-Z?]{5}")));
+    EXPECT_THAT(alone.out, testing::Not(right));
 }
 
 TEST_F(HeadlessCommands, ImagesThatCannotBeIncludedAreRefusedInWordsAndTheOthersGoOn) {
@@ -135,7 +167,9 @@
     EXPECT_THAT(result.err, ElementsAre("dravik-trainer: nothing to learn: every image was refused"));
 
     fails(read("f", {part}), ElementsAre("dravik-trainer: font f: is not trained"));
-    EXPECT_THAT(workspace.run({"fonts"}).out.at(1), Reads("f\t.*\t0\tno\t.*"));
+    // An untrained font is no problem to the listing, which has the header and this one row.
+    succeeds(workspace.run({"fonts"}),
+             ElementsAre(StartsWith("font\t"), Reads("f\t.*\t0\tno\t.*")));
 
     // A malformed line refuses the whole list before anything is done, so font g is never created.
     fails(learn("g", "part.pgm\t12\npart.pgm 12\n"),
@@ -154,7 +188,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(result.out.at(1), "samples 34") << "the samples of the first list are still there";
-    EXPECT_THAT(workspace.run({"fonts"}).out.at(1), Reads("my_font\t0123456789ACHT\t34\tyes\t.*"));
+    // Both lists went into one font: there is no second row under the name as it was typed.
+    succeeds(workspace.run({"fonts"}),
+             ElementsAre(StartsWith("font\t"), Reads("my_font\t0123456789ACHT\t34\tyes\t.*")));
 }
 
 TEST_F(HeadlessCommands, FontNamesThatTheDialogsRefuseAreRefused) {
@@ -168,8 +204,8 @@
           ElementsAre("dravik-trainer: font Digits: there is a font whose name differs only in the case of "
                       "its letters"));
     // An unknown font is reported together with the fonts that do exist.
-    EXPECT_THAT(read("other", {"x.pgm"}).err, ElementsAre(AllOf(HasSubstr("font other: no such font in "),
-                                                                EndsWith("; there are digits"))));
+    fails(read("other", {"x.pgm"}), ElementsAre(AllOf(HasSubstr("font other: no such font in "),
+                                                      EndsWith("; there are digits"))));
 }
 
 TEST_F(HeadlessCommands, AnUnreadableImageIsOneLineAndTheOthersAreRead) {
@@ -235,9 +271,14 @@
     EXPECT_EQ(Workspace::content(workspace.fontFile("digits") + ".bak"), more);
 
     // What was just replaced is the newest now; by its name it becomes another font.
-    const auto newest = workspace.run({"fonts", "--versions"}).out.at(1).substr(7, 19);
-    ASSERT_EQ(
-        workspace.run({"fonts", "--restore", "digits", "--version", newest, "--as", "second one"}).status, 0);
+    const auto newest = newestVersion("digits");
+    ASSERT_FALSE(newest.empty());
+    const auto renamed =
+        workspace.run({"fonts", "--restore", "digits", "--version", newest, "--as", "second one"});
+    ASSERT_EQ(renamed.status, 0);
+    // The line names the version that was asked for and the file of the other font.
+    EXPECT_THAT(renamed.out, ElementsAre(AllOf(StartsWith("restored digits " + newest + " ("),
+                                               HasSubstr("34 samples"), EndsWith("second_one.nnd"))));
     EXPECT_EQ(samplesIn("second_one"), 34u);
     EXPECT_EQ(samplesIn("digits"), 30u);
 
@@ -256,7 +297,9 @@
     // message about discarded changes, while an explicit version can still be named.
     kept.keepDiscarded("digits", encodeFont({}));
     const auto taught = Workspace::content(workspace.fontFile("digits"));
-    const auto version = workspace.run({"fonts", "--versions"}).out.at(1).substr(7, 19);
+    // A version that does exist, so that the refusals below are not for want of one.
+    const auto version = newestVersion("digits");
+    ASSERT_FALSE(version.empty());
     const std::vector<std::pair<std::vector<std::string>, std::string>> kCases = {
         {{"other"}, "font other: no earlier version is kept"},
         {{"digits", "--version", "nosuch"}, "there is no version nosuch; fonts --versions digits lists them"},
@@ -271,6 +314,7 @@
         // While another holder has the lock, restore fails and names the process and since when it
         // has held the font.
         const auto lock = FileLock::take(workspace.fontFile("digits") + ".lock");
+        ASSERT_TRUE(lock.has_value()) << "the test itself has to hold the font";
         fails(workspace.run({"fonts", "--restore", "digits", "--version", version}),
               ElementsAre(AllOf(HasSubstr("is being changed by process "), HasSubstr(" since "))));
     }
@@ -390,7 +434,15 @@
     EXPECT_EQ(folder.out, expected);
 
     const std::string right = workspace.write("right.tsv", list);
-    EXPECT_EQ(workspace.run({"read", "--font", "digits", "--samples", right}).status, 0);
+    const auto matched = workspace.run({"read", "--font", "digits", "--samples", right});
+    EXPECT_EQ(matched.status, 0);
+    // One line per image in the order of the list, each with the name and the text that was drawn.
+    // The folder in front of the name is left out of the comparison.
+    ASSERT_EQ(matched.out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto nameAndText = expected[i].substr(expected[i].find_last_of("/\\") + 1);
+        EXPECT_THAT(matched.out[i], HasSubstr(nameAndText));
+    }
     // The extra rows give 11 in all: 3.pgm with a wrong expected text and a missing image. Output
     // then has the nine plain lines plus the wrong one, and the summary counts the missing image
     // as not read.
@@ -399,7 +451,10 @@
     const auto compared = workspace.run({"read", "--font", "digits", "--samples", wrong});
     EXPECT_EQ(compared.status, 1);
     ASSERT_EQ(compared.out.size(), 10u);
+    // The nine rows that both lists have give the same lines.
+    EXPECT_EQ(std::vector<std::string>(compared.out.begin(), compared.out.end() - 1), matched.out);
     EXPECT_EQ(compared.out[9], "parts/3.pgm\t1234567893\twrong, should be 1234567899");
+    ASSERT_FALSE(compared.err.empty()) << "there is no summary";
     EXPECT_EQ(compared.err.back(), "9 of 11 right, 1 wrong, 1 not read");
 
     // The jobs folder holds no images, so reading it fails.
